The findings of the two block-bus rules state that a table is wrong but leave the reader to work out how. When clock-network segments pass a variant, the finding gives the variant's size and the failing row, but not which rows were added up or their total. When the last variant ends early, it does not say how many bits are left over. When chain-size rows are missing for several sectors, only the last one is named. Each finding should carry these facts after its present wording, so that a description can be corrected without recounting its tables. What passes or fails must not change.

Both rules in this file detect their faults correctly, but they discard most of what they know when they phrase them. BBUS_CLOCK_NETWORK runs devdb_clk_variants_walk over the segment rows and turns the fault into one sentence. For PASSES_VARIANT, the sentence gives the variant's size, its index and the row where the sum goes over. The sum restarts at each variant, so the reader also needs the row where the current variant began, and the finding does not say it. The walk does report each completed variant through its last callback, but the callback passed here is empty.

Take variants of 128 and 96 bits and segments of 64, 64, 32, 32 and 64 bits. Rows 0 and 1 make up variant 0, and the next three rows reach 128 bits against a limit of 96. Today the finding is "has segments passing the 96 bits of variant 1 at row 4". With my change it continues with "(rows 2 to 4 have 128 bits)", which shows the excess of 32 bits and the rows to look at. For a single variant of 128 bits and segments of 64, 64 and 32, "has the last variant end at row 1 of 3" gains "(row 2 has 32 bits past it)".

To get the starting row I let the callback record the row after each completed variant. The walk calls it before it returns ENDS_EARLY, so in that case the recorded row is already the first leftover row, and one variable serves both faults. The alternative is to extend DEVDB_CLK_VARIANTS_WALK with a start and a sum, but that struct lives in a header of facts shared with the managers, and only the wording of a finding needs these values. Summing the few rows again after a fault is cheap. I use a 64-bit total because the walk does the same, so that 32-bit lengths cannot wrap and print a sum smaller than the limit that was passed.

BBUS_ROWS_FOR_SECTORS has a similar gap. It compares the table's row count with devdb_sector_rows_needed and names only the row of the last position. If a table has 4 rows and the checked sector pair is loaded at positions 3, 5 and 9, the finding names row 9 and says nothing of row 5. Somebody who fills in only what is named has to discover the other position separately. The new wording adds "(2 positions of the grid lack a row, the first at row 5)". When just one position is affected, the existing sentence already tells everything, so I leave it exactly as it is.

devdb_sector_rows_read looks like the obvious source for that list, but it returns a vector of every row read below a bound. Outside a sector that would be every position of the grid up to the needed count, and an absurd ARRAY_COUNT in a faulty description could make that vector enormous. I read scene.sector_positions directly instead. When it is null, every grid position counts, so the missing ones are simply the needed count minus the table's rows, starting at the first row past the table. When it is set, I count the positions at or past the table's end. I take the minimum rather than the first match, because nothing promises that the positions are sorted.

The conditions that decide whether a finding exists stay untouched: the width check, the absent variants parameter, the two walk faults and the row comparison. The rule phrases returned by text() also stay, since the reference prints them. The extra facts follow the present words in parentheses, so a search for the old sentence still matches. A comparison of a whole finding would notice the longer text, and any such expectation has to be checked.

A test should pin the segment example with its start at row 2, because a start stuck at 0 would give a wrong total there. It should also pin a single leftover row, to cover the singular wording, and several leftover rows. For the chain sizes, I want one missing position with the unchanged sentence, several positions given out of order, and a scene without sector positions. In that last case, 4 rows against 12 needed should report 8 positions, the first at row 4.

@@ -3,6 +3,8 @@
 #include "platform/devdb/devdb_rules_bbus.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/devdb/devdb_tk_facts.h"
 
@@ -10,6 +12,14 @@
 
 using PROBLEM = DEVDB_REQ_PROBLEM;
 using UINT_TABLE = DEVDB_REQ_UINT_TABLE;
+
+// The findings' words for the bits of the segments from row `first` to row `last`.
+std::string segments_text(const UINT_TABLE& table, size_t first, size_t last) {
+    uint64_t bits = 0;  // 64 bits, as the walk adds them up
+    for (size_t row = first; row <= last; ++row) bits += table.rows[row][DEVDB_CLK_LENGTH_COLUMN];
+    if (first == last) return fmt::format("row {} has {} bits", first, bits);
+    return fmt::format("rows {} to {} have {} bits", first, last, bits);
+}
 
 // The clock-network segments make up each variant in turn, the last one with the last row.
 class BBUS_CLOCK_NETWORK final : public DEVDB_REQ_RULE {
@@ -24,21 +34,43 @@
         const DEVDB_PARAMETER* variants_param = judge.block.param(DEVDB_PARAMETER_CLK_NTW_VARIANTS);
         if (variants_param == nullptr) return std::nullopt;
         const std::vector<uint32_t> variants = devdb_param_values(*variants_param);
+        size_t start = 0;  // the segment after the last variant made up
         const DEVDB_CLK_VARIANTS_WALK walk = devdb_clk_variants_walk(
             table.rows.size(), [&](size_t row) { return table.rows[row][DEVDB_CLK_LENGTH_COLUMN]; }, variants,
-            [](size_t, size_t, size_t) {});
+            [&](size_t, size_t, size_t last) { start = last + 1; });
         switch (walk.fault) {
         case DEVDB_CLK_VARIANTS_WALK::PASSES_VARIANT:
-            return fmt::format("has segments passing the {} bits of variant {} at row {}", variants[walk.variant],
-                               walk.variant, walk.row);
+            return fmt::format("has segments passing the {} bits of variant {} at row {} ({})", variants[walk.variant],
+                               walk.variant, walk.row, segments_text(table, start, walk.row));
         case DEVDB_CLK_VARIANTS_WALK::ENDS_EARLY:
-            return fmt::format("has the last variant end at row {} of {}", walk.row, table.rows.size());
+            return fmt::format("has the last variant end at row {} of {} ({} past it)", walk.row, table.rows.size(),
+                               segments_text(table, start, table.rows.size() - 1));
         case DEVDB_CLK_VARIANTS_WALK::NONE:
             break;
         }
         return std::nullopt;
     }
 };
+
+// The grid positions whose rows a per-sector table lacks: how many, and the first one's row.
+struct MISSING_ROWS {
+    uint64_t count = 0;
+    uint64_t first = 0;
+};
+
+// Those of a table of `rows` rows where `needed` (more than `rows`) are read: of the positions
+// that load the sector pair checked, or of the whole grid outside a sector.
+MISSING_ROWS missing_rows(const DEVDB_REQ_JUDGE& judge, uint64_t rows, uint64_t needed) {
+    const std::vector<uint64_t>* positions = judge.scene.sector_positions;
+    if (positions == nullptr) return {needed - rows, rows};
+    MISSING_ROWS missing{0, needed - 1};
+    for (const uint64_t position : *positions) {
+        if (position < rows) continue;
+        ++missing.count;
+        missing.first = std::min(missing.first, position);
+    }
+    return missing;
+}
 
 // A sector's manager reads the row of its grid position: a position whose sector has no
 // block-bus block needs none.
@@ -51,7 +83,11 @@
         const std::optional<uint64_t> needed = devdb_sector_rows_needed(judge);
         const UINT_TABLE table(&arg);
         if (!needed || table.rows.size() >= *needed) return std::nullopt;
-        return fmt::format("{}, the sector at row {} reads", devdb_table_text(arg), *needed - 1);
+        const std::string problem = fmt::format("{}, the sector at row {} reads", devdb_table_text(arg), *needed - 1);
+        const MISSING_ROWS missing = missing_rows(judge, table.rows.size(), *needed);
+        if (missing.count <= 1) return problem;
+        return fmt::format("{} ({} positions of the grid lack a row, the first at row {})", problem, missing.count,
+                           missing.first);
     }
 };
 
